The history test that runs edits of many shapes checks only how many layout faults a save has after undoing or redoing. A step that brought back the wrong fault, or the right one with another offset or text, would pass as long as the count matched. The test should compare the faults themselves and also cover one fault replacing another, a fault that an edit leaves alone, and a second fault joining the first. It should check which faults each remaining step holds, and that edits merged into one step undo and redo with the right faults.

The shape test applies a list of edits to a copy of the loaded save, records each one in a SaveHistory, and then jumps between positions. For the sections it keeps a full copy per state and compares with SectionsOf(save). For the layout faults it keeps only save.faults.size(), and after each MoveTo it compares that number with faults[dropped + done]. The bytes are therefore checked exactly, while the faults are checked only by how many there are.

That is weaker than what the history promises. A step carries a FaultChange with the faults before and after the edit, and a LayoutFault consists of a rule, an offset and a text. These end up in front of the user and decide whether a write needs to be accepted, so a fault with the wrong content is a real error even when the number is right.

A concrete case shows the gap. Suppose one state holds the fault GlobalCopies at 12 with the text "the copies differ", and the next holds EventQueue at 900 with "the events overrun". The present test would store 1 for both states. If undo left the EventQueue fault in place, the comparison would be 1 against 1 and would pass. With the faults written out, the expected list is "1 at 12: the copies differ" and the actual one is "2 at 900: the events overrun", so the check fails and prints both.

The list of shapes does not exercise this case either. The fault shape appends the GlobalCopies fault, and the shape after it, going by its name, takes the faults away again. Between those two the count moves together with the content, so comparing content alone would add little. The shapes have to include edits where the count stays the same, or where the order of the faults matters.

I add three shapes between those two. The first exchanges the standing fault for another with a different rule, offset and text. The second changes only a byte while a fault stands. The third puts a MapList fault ahead of the EventQueue one, so that a step which merely appended or dropped at the end would give the wrong order. Each of them also flips a header byte, because Record keeps nothing when no byte changed, and the test relies on one step per shape.

The bytes I flip are 42, 43 and 44, not 41. The fault shape flips byte 41 and the following one flips it back, so using that byte would disturb their relation. Placing the new shapes late in the list also leaves the position marked as saved alone, since that is marked when states.size() is 4. Under the 2000-byte limit, extra steps can only push out more of the oldest ones, so the expectation that more than three are dropped still holds.

For the comparison I turn each fault into a line of text with its rule number, offset and text. LayoutFault declares no equality operator, and adding one to its header only for a test would reach beyond this job. A free operator in the test would work, but googletest would then print a failing fault as raw bytes. Strings compare directly and read well in the failure output. DescribeFaults also gives one line per fault, but its declaration does not say that rule and offset always appear as separate values, so I prefer a helper whose content is certain.

Comparing after the jumps shows that MoveTo gives the right result, but not what a step keeps. The Step declaration says that its faults pointer is set only when the edit changed the layout faults. I therefore go through the remaining steps and require that the pointer is set exactly when the two neighbouring states differ in their fault lines, and that before and after equal those states. The shape that changes a byte under a standing fault is the one that proves a step does not copy faults it did not touch.

The indices need care when old steps were dropped. Step k leads from state dropped + k to state dropped + k + 1, and the shape that made it is kShapes[dropped + k]. Since the preceding assertion fixes steps().size() + dropped to kShapes.size(), the last access to the fault list lands on its final element. I put the shape's name into a SCOPED_TRACE so that a failure says which edit it concerns.

Merging is the other place where faults can go wrong. Two edits with the same merge key become one step, and that step has to hold the faults from before the first edit and those from after the second. The labels in the shape loop carry no merge key, so that loop never gets there. I add a separate test that records "Value" from 1 to 2 with a GlobalCopies fault and then from 2 to 3 with an EventQueue fault, both under one key.

In that test the first edit flips bit 0x01 of header byte 40 and the second flips bit 0x02, so the byte ends up different from where it began and the merged step does not vanish. The history must hold one step reading "Value 1 -> 3". Moving to 0 has to give the sections and faults of the save as loaded, and moving to 1 has to give the edited sections with the EventQueue fault alone. The GlobalCopies fault of the middle state must show up in neither place.

Nothing that was checked before becomes weaker, because equal lists of lines imply equal counts. The same jumps run at both byte limits, and the section comparison stays in front of the fault comparison as it is. I expect the program to pass all of this, since the expectations follow from what SaveHistory documents about steps, faults and merging; the tests still have to be run to confirm it.

@@ -159,6 +159,19 @@
   return sections;
 }
 
+using FaultList = std::vector<std::string>;
+
+// One line per fault with all it consists of, so that two lists are equal only when the faults are
+// the same in the same order, and a failed check prints them readably.
+FaultList FaultLines(const std::vector<LayoutFault>& faults) {
+  FaultList lines;
+  for (const LayoutFault& fault : faults) {
+    lines.push_back(std::to_string(static_cast<int>(fault.rule)) + " at " + std::to_string(fault.offset) + ": " +
+                    fault.text);
+  }
+  return lines;
+}
+
 // Counts up by 7 and wraps at 256, so neighbouring bytes differ and a shifted copy shows: Run(5,
 // 9) is 9, 16, 23, 30, 37.
 std::vector<uint8_t> Run(size_t count, uint8_t first) {
@@ -225,6 +238,18 @@
      [](SaveDatFile& s) {
        s.sections[0].bytes[41] ^= 1;
        s.faults.push_back({LayoutRule::GlobalCopies, 12, "the copies differ"});
+     }},
+    {"one fault in place of another",
+     [](SaveDatFile& s) {
+       // The number of faults stays the same, so only their content tells the two states apart.
+       s.sections[0].bytes[42] ^= 1;
+       s.faults.back() = LayoutFault{LayoutRule::EventQueue, 900, "the events overrun"};
+     }},
+    {"a byte changed while a fault stands", [](SaveDatFile& s) { s.sections[0].bytes[43] ^= 1; }},
+    {"a second fault ahead of the first",
+     [](SaveDatFile& s) {
+       s.sections[0].bytes[44] ^= 1;
+       s.faults.insert(s.faults.begin(), LayoutFault{LayoutRule::MapList, 7, "a name is damaged"});
      }},
     {"the faults gone again",
      [](SaveDatFile& s) {
@@ -245,7 +270,7 @@
     history.byteLimit = limit;
     // states[k] and faults[k] are what holds after k edits, with index 0 the save as loaded.
     std::vector<Sections> states{SectionsOf(save)};
-    std::vector<size_t> faults{save.faults.size()};
+    std::vector<FaultList> faults{FaultLines(save.faults)};
     for (const auto& [shape, edit] : kShapes) {
       // Has to be taken before the edit runs, since Record finds what changed by comparing it with
       // the save afterwards.
@@ -253,12 +278,24 @@
       edit(save);
       history.Record(SaveHistory::Label(shape), before, save);
       states.push_back(SectionsOf(save));
-      faults.push_back(save.faults.size());
+      faults.push_back(FaultLines(save.faults));
       // Four states mean three edits are done, so the saved position is 3.
       if (states.size() == 4) history.MarkSaved();
     }
     const size_t dropped = history.dropped();
     ASSERT_EQ(history.steps().size() + dropped, kShapes.size());
+    // Step k leads from state dropped + k to the one after it. It holds faults just when these two
+    // states differ in them, and then the faults of both.
+    for (size_t k = 0; k < history.steps().size(); ++k) {
+      SCOPED_TRACE(kShapes[dropped + k].first);
+      const SaveHistory::Step& step = history.steps()[k];
+      const FaultList& before = faults[dropped + k];
+      const FaultList& after = faults[dropped + k + 1];
+      ASSERT_EQ(step.faults != nullptr, before != after);
+      if (!step.faults) continue;
+      EXPECT_EQ(FaultLines(step.faults->before), before);
+      EXPECT_EQ(FaultLines(step.faults->after), after);
+    }
     if (limit == SaveHistory::kDefaultByteLimit) {
       EXPECT_EQ(dropped, 0u);
       EXPECT_EQ(history.saved(), std::optional<size_t>(3));
@@ -281,9 +318,38 @@
       // Position 0 is the state after the dropped steps: with 4 dropped, done = 2 has to give
       // states[6].
       ASSERT_EQ(SectionsOf(save), states[dropped + done]);
-      EXPECT_EQ(save.faults.size(), faults[dropped + done]);
+      EXPECT_EQ(FaultLines(save.faults), faults[dropped + done]);
     }
   }
+}
+
+TEST_F(History, editsMergedIntoOneStepKeepTheFaultsFromBeforeTheFirstAndAfterTheLast) {
+  SaveDatFile save = session().save();
+  const Sections original = SectionsOf(save);
+  const FaultList originalFaults = FaultLines(save.faults);
+  SaveHistory history;
+  // Both edits share a merge key. They flip different bits of one byte, so the second does not
+  // bring the old value back, which would remove the step.
+  const auto type = [&](const char* from, const char* to, uint8_t bit, const LayoutFault& fault) {
+    const SaveHistory::Snapshot before = SaveHistory::Take(save);
+    save.sections[0].bytes[40] ^= bit;
+    save.faults.assign(1, fault);
+    history.Record(SaveHistory::Label("Value", from, to, "value"), before, save);
+  };
+  type("1", "2", 0x01, LayoutFault{LayoutRule::GlobalCopies, 12, "the copies differ"});
+  type("2", "3", 0x02, LayoutFault{LayoutRule::EventQueue, 900, "the events overrun"});
+  const Sections edited = SectionsOf(save);
+  const FaultList editedFaults = FaultLines(save.faults);
+  ASSERT_EQ(history.steps().size(), 1u);
+  EXPECT_EQ(history.steps()[0].Text(), "Value 1 -> 3");
+
+  // The fault of the state in between belongs to neither side of the step.
+  ASSERT_TRUE(history.MoveTo(0, save));
+  EXPECT_EQ(SectionsOf(save), original);
+  EXPECT_EQ(FaultLines(save.faults), originalFaults);
+  ASSERT_TRUE(history.MoveTo(1, save));
+  EXPECT_EQ(SectionsOf(save), edited);
+  EXPECT_EQ(FaultLines(save.faults), editedFaults);
 }
 
 TEST_F(History, aStepKeepsOnlyTheBytesItChangedAndTheHistoryStaysWithinItsLimit) {
